The tests of the application's query helpers mostly give each helper data in which one row can be the answer, and then leave that data alone. A helper that reads the wrong one of several matching rows, or another invoice's sale, could still pass. Please extend the tests with rows that compete for the answer, and with data that changes during a test: invoices paid or deleted, companies disabled and enabled, a death recorded later. Also cover an open query that finds no rows and one run on a connection the caller chooses. Existing checks must remain.

I start from what the checks can tell apart today. In the Volte test, the check with the default asks for Norte by name, and the comment beside the count says that three branches were inserted. A lookup by one name leaves a single candidate, so it says little about which row is taken when several match. The test is about the first row, so I want a statement that returns all three rows and lets the ORDER BY decide.

For that I read nmFilial from the whole table ordered by idFilial, once ascending and once descending. The ascending order must give Sant'Ana, the first name inserted, and the descending order must give Norte, the last one. A helper that read the last row would return Norte for the first statement and Sant'Ana for the second, so both checks would fail. Ordering by the key rather than by the name keeps the collation of the two backends out of the result.

VolteParametro has a similar weakness. Its checks read one stored parameter and one name that is absent, Outro. I insert a second parameter whose name starts with the complete first name and give it 05:30 and 9 instead of 04:00 and 7. Looking up the longer name must give 05:30 and 9, while the shorter name must still give 04:00. A lookup that matched only the beginning of a name could confuse the two, and this pair makes that visible.

DataServidor is compared with one fixed instant, 23:59:58 on 29 February 2024. One reading does not show that the function asks the server again on the next call. I move the clock forward by three seconds and expect 00:00:01 on 1 March 2024. A value remembered from the first call would still be 29 February. Crossing the end of a leap February also changes the day and the month, not just the seconds.

The NovaQuery checks stop at the first record: two rows are counted, the name A is read, and the connection is compared with con(). I let the same query go on to B and then to the end, because a caller that loops over the result depends on next and eof. I also add a query that matches no row. It must still be open, be empty and stand at eof, so that a caller's loop simply runs zero times. A statement on a missing table must raise DbError, since the header of these helpers says that errors pass to the caller.

NovaQuery also takes an optional Conexao, and the present comparison with con() only pins the data module's connection. To test the argument, I open a second Connection on con().target(), pass its address and compare the query's connection with it. If the argument were ignored, the query would report con() and the comparison would fail. I could build another complete test database instead, but the same target is enough, because the address already proves which connection is used. The second connection is declared before the query, so the query is destroyed first.

In the company fixture I add two branches. Branch 152 belongs to company 1, the company of branch 128, so both must give the same logo, plan and trade name. Branch 151 is inserted without a company number and must give 0 and two empty strings. I compare the trade name of 152 with that of 128 rather than repeating the literal, because the literal is already checked for 128 and what matters here is that the two branches agree.

The loop over 149, 150 and 999 repeats three checks that I now need in a second test as well. I move them into a fixture member, confereSemEmpresa, and keep the branch number in the failure output. The loop keeps its three numbers and gains 151 and 1. The number 1 is useful because it is a company and not a branch in this fixture. A lookup that took its argument for a company number would return logo 3 there, where 0 is expected.

The empty answers for branch 149 come from a disabled company, but no check shows that its values would appear without the flag. A separate test therefore enables company 2 and disables company 1 before any lookup. Branch 149 must now give logo 9, Plano Prata and Antiga. Branches 128 and 152 must both give the empty values. Under the present lines, 149 is only ever expected to give 0, so a helper that failed to find company 2 for some unrelated reason would go unnoticed.

CodigoContrato is checked with one sale, number 50, so a lookup that knew an invoice had a sale but then read any sale at all would still return 7777 for invoice 11. I add sale 51 with code 8888 and tie it to invoice 12, and I add invoice 13 of contract 2 without a sale. Invoices 11, 12 and 13 share a contract, yet they must give 7777, 8888 and 1002. This pins that the choice is made for each invoice and not for each contract. Invoice 10 keeps its expected 1001.

For ClienteAdimplente, the clock is what turns contract 1002 into a debtor in the present test. The opposite direction, a debtor who becomes up to date, deserves its own test. I give contract 1001 two overdue invoices and contract 1002 one. Paying invoice 30 must leave 1001 a debtor because of invoice 31, and deleting 31 must clear it. Contract 1002 must remain a debtor throughout, because its own invoice 32 is untouched. I leave out the exact instant at which an invoice falls due, since the checks here do not settle whether that instant already counts as overdue.

BonusAnualGerado answers True when there is no coupon, so most wrong filters show up as an unexpected True or False only when neighbouring coupons exist. I insert kind 4 coupons for 1001 in 2024 and for 1002 in 2023. The answers for 1001 in 2024 and 1002 in 2023 must become False. Contract 1002 in 2024 must stay True even though 1001 has a coupon for that year, and 1003 in 2023 must be True because it has none. Together these cases show that contract and year have to match in the same coupon.

The count of persons needs the same treatment. Person 3 stands in service 6 of contract 1 and in service 5 of contract 2, so each pair must count 1, while service 6 of contract 2 has nobody. A third contract that holds only the deceased person 2 must count 0 without the dead and 1 with them. Then I record a date of death for person 1, and service 5 of contract 1 must fall to 0 living persons while the full count remains 2.

Finally, the saved SQL text is checked after a run with True, where dtFalecimento must be absent. I add one living person and run once more with False. The count must be 1 and the condition P.dtFalecimento IS NULL must be back in the file. That pins the replacement in the other direction too, and it shows that saving the text does not disturb a count that is not 0. The expectations rest on values that the tests insert themselves, so they do not depend on the day the tests run.

@@ -45,6 +45,10 @@
     // Three inserts and still three rows: the DELETE inside the second name was kept as data and
     // did not run.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgFilial").toInt(), 3);
+    // All three rows match here, so the order of the statement alone decides which one is first.
+    const QString todas = "SELECT nmFilial FROM tbgFilial ORDER BY idFilial";
+    EXPECT_EQ(Volte(todas, "nmFilial").toString(), "Sant'Ana");
+    EXPECT_EQ(Volte(todas + " DESC", "nmFilial").toString(), "Norte");
     // A column absent from the result raises an error even though a row was found, so a misspelt
     // name cannot pass for an empty value.
     EXPECT_THROW(Volte(sql, "naoExiste", {{"nome", "Norte"}}), qrv::db::DbError);
@@ -59,6 +63,12 @@
     EXPECT_EQ(VolteParametro("Horário D'Extra", "vlTexto").toString(), "04:00");
     EXPECT_EQ(VolteParametro("Horário D'Extra", "vlInteger").toInt(), 7);
     EXPECT_TRUE(VolteParametro("Outro", "vlTexto").isNull());
+    // The second name begins with the whole of the first, and each must still lead to its own row.
+    executa("INSERT INTO cntParametro (nmParametro, vlTexto, vlInteger) VALUES (:n, '05:30', 9)",
+            {{"n", "Horário D'Extra Noturno"}});
+    EXPECT_EQ(VolteParametro("Horário D'Extra Noturno", "vlTexto").toString(), "05:30");
+    EXPECT_EQ(VolteParametro("Horário D'Extra Noturno", "vlInteger").toInt(), 9);
+    EXPECT_EQ(VolteParametro("Horário D'Extra", "vlTexto").toString(), "04:00");
     // The field argument is a column name, which a bound value cannot replace, so anything longer
     // than a name has to end in DbError.
     EXPECT_THROW(VolteParametro("Horário D'Extra", "vlTexto FROM cntParametro; --"), qrv::db::DbError);
@@ -68,6 +78,9 @@
     const QDateTime agora(QDate(2024, 2, 29), QTime(23, 59, 58));
     defineAgora(agora);
     EXPECT_EQ(DataServidor(), agora);
+    // Three seconds later the leap day is over. A value kept from the first call would miss it.
+    defineAgora(agora.addSecs(3));
+    EXPECT_EQ(DataServidor(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)));
 }
 
 TEST_F(Consultas, NovaQueryIsOpenOnTheGivenConnection) {
@@ -81,6 +94,30 @@
     EXPECT_EQ(q->asString("nmFilial"), "A");
     // Compares addresses, so it must be the very same connection object.
     EXPECT_EQ(&q->connection(), &con());
+    // Read on to the end, as a caller's loop does.
+    q->next();
+    EXPECT_EQ(q->asString("nmFilial"), "B");
+    q->next();
+    EXPECT_TRUE(q->eof());
+}
+
+TEST_F(Consultas, NovaQueryWithoutRowsIsStillOpen) {
+    auto q = NovaQuery("SELECT nmFilial FROM tbgFilial WHERE idFilialAdministrativa = :adm", {{"adm", 3}});
+    ASSERT_TRUE(q->isOpen());
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_TRUE(q->eof());
+    EXPECT_THROW(NovaQuery("SELECT * FROM tabelaQueNaoExiste"), qrv::db::DbError);
+}
+
+TEST_F(Consultas, NovaQueryRunsOnTheConnectionPassed) {
+    executa("INSERT INTO tbgFilial (nmFilial, idFilialAdministrativa) VALUES ('A', 1)");
+    // A second connection to the same database: the rows are the same, the object is not.
+    qrv::db::Connection outra;
+    QString erro;
+    ASSERT_TRUE(outra.open(con().target(), &erro)) << erro.toStdString();
+    auto q = NovaQuery("SELECT nmFilial FROM tbgFilial WHERE idFilialAdministrativa = :adm", {{"adm", 1}}, &outra);
+    EXPECT_EQ(&q->connection(), &outra);
+    EXPECT_EQ(q->asString("nmFilial"), "A");
 }
 
 class Consultas_Empresa : public Consultas {
@@ -93,7 +130,15 @@
         executa("INSERT INTO tbgEmpresa (idEmpresa, nmFantasia, nmPlano, idLogomarca, flDesativado) VALUES "
                 "(1, 'Quorvanel Parque', 'Plano Ouro', 3, 0), (2, 'Antiga', 'Plano Prata', 9, 1), (3, NULL, NULL, NULL, 0)");
         executa("INSERT INTO tbgFilial (idFilial, nmFilial, idEmpresa) VALUES (128, 'Ostrevia', 1), (149, 'Calventa', 2), "
-                "(150, 'Sem dados', 3)");
+                "(150, 'Sem dados', 3), (152, 'Marvela', 1)");
+        // Branch 151 is inserted without a company number.
+        executa("INSERT INTO tbgFilial (idFilial, nmFilial) VALUES (151, 'Avulsa')");
+    }
+    // The empty values of the three lookups, with the branch named when one of them fails.
+    void confereSemEmpresa(int filial) {
+        EXPECT_EQ(LogomarcaDaEmpresa(filial), 0) << filial;
+        EXPECT_EQ(PlanoDaEmpresa(filial), "") << filial;
+        EXPECT_EQ(NomeFantasiaDaEmpresa(filial), "") << filial;
     }
 };
 
@@ -101,12 +146,25 @@
     EXPECT_EQ(LogomarcaDaEmpresa(128), 3);
     EXPECT_EQ(PlanoDaEmpresa(128), "Plano Ouro");
     EXPECT_EQ(NomeFantasiaDaEmpresa(128), "Quorvanel Parque");
-    // A disabled company, a company without values and an unknown branch give the empty values.
-    for (int filial : {149, 150, 999}) {
-        EXPECT_EQ(LogomarcaDaEmpresa(filial), 0) << filial;
-        EXPECT_EQ(PlanoDaEmpresa(filial), "") << filial;
-        EXPECT_EQ(NomeFantasiaDaEmpresa(filial), "") << filial;
-    }
+    // Branch 152 belongs to the same company as branch 128.
+    EXPECT_EQ(LogomarcaDaEmpresa(152), 3);
+    EXPECT_EQ(PlanoDaEmpresa(152), "Plano Ouro");
+    EXPECT_EQ(NomeFantasiaDaEmpresa(152), NomeFantasiaDaEmpresa(128));
+    // A disabled company, a company without values, a branch without a company and an unknown
+    // branch give the empty values. So does 1, which is the number of a company but of no branch.
+    for (int filial : {149, 150, 151, 1, 999})
+        confereSemEmpresa(filial);
+}
+
+TEST_F(Consultas_Empresa, TheFlagAloneHidesTheCompany) {
+    // The flags of companies 1 and 2 change places, and the answers must change with them.
+    executa("UPDATE tbgEmpresa SET flDesativado = 0 WHERE idEmpresa = 2");
+    executa("UPDATE tbgEmpresa SET flDesativado = 1 WHERE idEmpresa = 1");
+    EXPECT_EQ(LogomarcaDaEmpresa(149), 9);
+    EXPECT_EQ(PlanoDaEmpresa(149), "Plano Prata");
+    EXPECT_EQ(NomeFantasiaDaEmpresa(149), "Antiga");
+    for (int filial : {128, 152})
+        confereSemEmpresa(filial);
 }
 
 class Consultas_Contrato : public Consultas {
@@ -126,13 +184,17 @@
 
 TEST_F(Consultas_Contrato, CodigoContratoPrefersTheSale) {
     fatura(10, 1, QDateTime(QDate(2024, 1, 1), QTime()), QVariant(), 0);
-    fatura(11, 2, QDateTime(QDate(2024, 1, 1), QTime()), QVariant(), 0);
-    executa("INSERT INTO vwComVendaAtivas (idVenda, cdContrato) VALUES (50, 7777)");
-    // Invoice 11 belongs to contract 2, code 1002, but is now tied to sale 50 as well, so 7777
-    // must win. Invoice 10 has no sale and falls back to its contract's 1001.
-    executa("INSERT INTO comFaturaVenda (idFatura, idVenda) VALUES (11, 50)");
+    for (int id : {11, 12, 13})
+        fatura(id, 2, QDateTime(QDate(2024, 1, 1), QTime()), QVariant(), 0);
+    executa("INSERT INTO vwComVendaAtivas (idVenda, cdContrato) VALUES (50, 7777), (51, 8888)");
+    // Invoices 11 to 13 belong to contract 2, code 1002, but 11 is now tied to sale 50 and 12 to
+    // sale 51, so the code of its own sale must win for each. Invoices 10 and 13 have no sale and
+    // fall back to the codes of their contracts, 1001 and 1002.
+    executa("INSERT INTO comFaturaVenda (idFatura, idVenda) VALUES (11, 50), (12, 51)");
     EXPECT_EQ(CodigoContrato(10), 1001);
     EXPECT_EQ(CodigoContrato(11), 7777);
+    EXPECT_EQ(CodigoContrato(12), 8888);
+    EXPECT_EQ(CodigoContrato(13), 1002);
     EXPECT_EQ(CodigoContrato(99), 0);
 }
 
@@ -154,6 +216,22 @@
     EXPECT_FALSE(ClienteAdimplente(1002));
 }
 
+TEST_F(Consultas_Contrato, ClienteAdimplenteOnceNoDebtIsLeft) {
+    const QDateTime abril(QDate(2024, 4, 10), QTime(9, 0));
+    const QDateTime hoje(QDate(2024, 5, 10), QTime(9, 0));
+    fatura(30, 1, abril, QVariant(), 0);
+    fatura(31, 1, abril.addDays(15), QVariant(), 0);
+    fatura(32, 2, abril, QVariant(), 0);
+    EXPECT_FALSE(ClienteAdimplente(1001));
+    // Paying one of the two overdue invoices is not enough: 31 is still open.
+    executa("UPDATE cntFatura SET dtPago = :p WHERE idFatura = :id", {{"p", hoje}, {"id", 30}});
+    EXPECT_FALSE(ClienteAdimplente(1001));
+    executa("UPDATE cntFatura SET flExcluida = 1 WHERE idFatura = 31");
+    EXPECT_TRUE(ClienteAdimplente(1001));
+    // The debt of the other contract was not touched.
+    EXPECT_FALSE(ClienteAdimplente(1002));
+}
+
 TEST_F(Consultas_Contrato, BonusAnualGeradoIsTrueWhenNoCouponExists) {
     executa("INSERT INTO promoCPCupom (idTipoCupom, cdContrato, cdBaixa) VALUES (4, 1001, :b), (3, 1002, :b2)",
             {{"b", "Bônus ano 2023"}, {"b2", "Bônus ano 2023"}});
@@ -165,6 +243,13 @@
     // The whole text is taken as the year and matches no coupon, hence True. Read as SQL, its OR
     // would match the stored coupon and give False.
     EXPECT_TRUE(BonusAnualGerado(1001, "2023' OR '1'='1"));
+    // Contract and year must match in the same coupon: 1002 has one for 2023 and 1001 one for 2024.
+    executa("INSERT INTO promoCPCupom (idTipoCupom, cdContrato, cdBaixa) VALUES (4, 1001, :b), (4, 1002, :b2)",
+            {{"b", "Bônus ano 2024"}, {"b2", "Bônus ano 2023"}});
+    EXPECT_FALSE(BonusAnualGerado(1001, "2024"));
+    EXPECT_FALSE(BonusAnualGerado(1002, "2023"));
+    EXPECT_TRUE(BonusAnualGerado(1002, "2024"));
+    EXPECT_TRUE(BonusAnualGerado(1003, "2023"));
 }
 
 TEST_F(Consultas_Contrato, ContaQtdClientePlanoIndividual) {
@@ -176,6 +261,19 @@
     EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 5, false), 1);
     EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 5, true), 2);
     EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 7, true), 0);
+    // Person 3 is in service 6 of contract 1 and in service 5 of contract 2, and counts in each.
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 6, false), 1);
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(2, 5, false), 1);
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(2, 6, true), 0);
+    // The only person of contract 3 is dead.
+    executa("INSERT INTO cntServicoCliente (idContrato, idServico, idPessoa) VALUES (3, 5, 2)");
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(3, 5, false), 0);
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(3, 5, true), 1);
+    // A death recorded later takes person 1 out of the living, not out of the full count.
+    executa("UPDATE tbgPessoaFisica SET dtFalecimento = :f WHERE idPessoa = 1",
+            {{"f", QDateTime(QDate(2024, 5, 1), QTime())}});
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 5, false), 0);
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 5, true), 2);
 }
 
 TEST_F(Consultas_Contrato, ContaQtdClientePlanoIndividualSavesItsSqlText) {
@@ -198,6 +296,11 @@
     EXPECT_TRUE(texto().contains("P.dtFalecimento IS NULL"));
     EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 5, true), 0);
     EXPECT_FALSE(texto().contains("dtFalecimento"));  // replaced by the last text run
+    // With a living person to count, the count is right and the condition is back in the file.
+    executa("INSERT INTO tbgPessoaFisica (idPessoa, dtFalecimento) VALUES (1, NULL)");
+    executa("INSERT INTO cntServicoCliente (idContrato, idServico, idPessoa) VALUES (1, 5, 1)");
+    EXPECT_EQ(local->ContaQtdClientePlanoIndividual(1, 5, false), 1);
+    EXPECT_TRUE(texto().contains("P.dtFalecimento IS NULL"));
 }
 
 }  // namespace
